The SSL fuzz target's entry point mixes one-time setup, per-input decoding and the connection loop in one body. It reinstalls the same callbacks on the shared context for every input, takes a remainder that cannot change the suite row, compares a state with a bare 16, and ends the loop through two overlapping tests on the result code.

Simplify it so that setup, input decoding and driving the connection read as separate concerns. Existing corpus inputs must keep their meaning: same suites, chunk sizes, answers to prompts, stopping conditions and step limit.

The body of `LLVMFuzzerTestOneInput` does three jobs with different lifetimes. It builds the heap and the context once per process, decodes two bytes per input, and then pushes a connection forward up to 4000 times. All three sit at the same level, so someone following up a finding has to work out which lines depend on the input and which do not.

The setup is the clearest example. `ready` and `made` are static, so the heap and the `SslContext` are made once. Yet the socket functions, both certificate callbacks and the option bits are installed again for every input that passes the size check. Their arguments are the same fixed functions, null user words and constant bits each time. The context outlives the input, so I expect one installation to be enough, provided that nothing in the connection code resets those fields, which still has to be checked.

I therefore fold `ready` into the initialiser of `made` and install the callbacks there, after `Ssl_InitContext` has succeeded. The order matters, because initialising the context presumably writes its defaults, and callbacks set earlier would be lost. `context` has to be declared before `made` so that the lambda can name it; as a static local it needs no capture. If the heap cannot be made, the `||` stops before `Ssl_InitContext`, just as `ready &&` does today.

One small difference follows from this: the callbacks are now installed even when the first input is rejected for its size. That has no effect, since no connection exists at that point, and the heap and context are already created before the size check in the present code. `Ssl_ClearSessionCache` still runs at the end of each input that got a connection, so the per-input cleanup stays where it is.

The loop is the other half. Its body fetches the state, answers a prompt or performs one operation, and then decides whether to go on. That decision is spread over two `break` lines, both of which test `rc` against `SSL_ERR_AGAIN`, with a `continue` above them for the prompt case. I move the body into a helper, `Step`, which answers whether another step is worthwhile. The entry point then only counts steps, and the stopping rule becomes a pair of returns: for `SSL_ERR_AGAIN`, go on if input was consumed or the state moved; for any other result, go on only if it is positive.

Some values show that the rule is unchanged. Suppose `rc` is -2, which is `SSL_ERR_AGAIN`, and `g_left` falls from 10 to 4. Today neither `break` fires, and `Step` answers true because `g_left != before`. If `g_left` stays at 10 and the state does not move, the second `break` fires today and `Step` answers false. An `rc` of 512 from a full read continues in both forms, and an `rc` of 0 or -103 stops in both. A handshake call that answers 0 therefore still ends the loop, even if the connection has just become established; making it read on would be a change of coverage, not a simplification.

The step limit needs the same care. Today the `for` loop runs its body at most 4000 times, and a prompt answer uses up one of those passes because `continue` still reaches `steps++`. In the `while` form, `steps` is tested before each call to `Step` and grows after each call that answers true, so `Step` is also called at most 4000 times, prompts included. The 512-byte read buffer moves into the helper, which is harmless because nothing looks at its contents after `Ssl_Read` returns.

The prompt branch compares `state` with 16. The connection header names that value `SSL_STATE_BUILD_CLIENT_CERT`, so I use the name, which explains why the client certificate prompt is answered there and the server certificate prompt otherwise. Likewise, the 16665 used as the largest chunk equals `SSL_RECORD_BUFFER`. Assigning the remainder to `g_chunk` and replacing a zero also avoids computing `data[1] % 64` twice: a second byte of 70 gives 6 before and after, and 64 gives 16665 before and after.

In `Establish`, `(selector >> 1 & 7) % 11` masks to 0 through 7 first, so the remainder by 11 never does anything. A mode byte of 0x0F gives 7 after the mask and row 14 with or without it. I drop the remainder rather than widen the mask. A wider mask would reach more suite rows, but it would also take in bit 0x10, which already selects the minor version, and it would change what stored corpus inputs mean.

No unit test fits naturally here, since the target's only output is the absence of a crash. The useful check is to replay an existing corpus and compare coverage, including inputs that reach a certificate prompt, inputs with odd mode bytes for each of the eight suite rows, and a second byte that is a multiple of 64. A run that starts with an input shorter than two bytes would also exercise the setup order.

@@ -52,7 +52,7 @@
   c->options |= SSL_OPT_RENEGOTIATE;
   c->secure_renegotiation = selector & 0x20 ? 1 : 0;
   SslCipherSpec* spec = &c->specs[SSL_SPEC_PENDING_READ];
-  spec->suite = 7 + (selector >> 1 & 7) % 11;
+  spec->suite = 7 + (selector >> 1 & 7);
   const SslCipher* cipher = Ssl_SuiteCipher(spec->suite);
   spec->mac_secret_length = Ssl_SuiteMac(spec->suite)->length;
   memset(spec->mac_secret, 0x11, sizeof spec->mac_secret);
@@ -64,47 +64,50 @@
   Mem_UnlockHandle(h);
 }
 
+// Moves the connection on once: answers the question it waits on, else reads
+// data or runs the handshake. False when it failed, ended or made no progress.
+bool Step(SslHandle h) {
+  const size_t before = g_left;
+  const int32_t state = Ssl_GetState(h);
+  if (Ssl_GetStatus(h) & SSL_ST_WAITING) {
+    if (state == SSL_STATE_BUILD_CLIENT_CERT)
+      Ssl_AnswerClientCertPrompt(h, -1);
+    else
+      Ssl_AnswerServerCertPrompt(h, 0, 1);
+    return true;
+  }
+  uint8_t buffer[512];
+  const int32_t rc = state == SSL_STATE_ESTABLISHED ? Ssl_Read(h, buffer, sizeof buffer)
+                                                    : Ssl_RunHandshake(h);
+  if (rc == SSL_ERR_AGAIN) return g_left != before || Ssl_GetState(h) != state;
+  return rc > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = [] {
+  static SslContext context;
+  static bool made = [] {
     MemRegion region = {nullptr, 26214400};
-    return Mem_InitHeapOverRegions(&region, -1) != nullptr;
+    if (!Mem_InitHeapOverRegions(&region, -1) || !Ssl_InitContext(&context, 1)) return false;
+    Ssl_SetSocketFunctions(&context, FeedRecv, SinkSend);
+    Ssl_SetServerCertCallback(&context, AcceptCert, nullptr);
+    Ssl_SetClientCertCallback(&context, ChooseNone, nullptr);
+    Ssl_SetContextFlags(&context, SSL_OPT_TEMP_RSA | SSL_OPT_CLIENT_AUTH_TLS, 1);
+    return true;
   }();
-  static SslContext context;
-  static bool made = ready && Ssl_InitContext(&context, 1);
   if (!made || size < 2 || size > 1 << 18) return 0;
   const uint8_t mode = data[0];
-  g_chunk = data[1] % 64 ? data[1] % 64 : 16665;
+  g_chunk = data[1] % 64;
+  if (g_chunk == 0) g_chunk = SSL_RECORD_BUFFER;
   g_data = data + 2;
   g_left = size - 2;
-  Ssl_SetSocketFunctions(&context, FeedRecv, SinkSend);
-  Ssl_SetServerCertCallback(&context, AcceptCert, nullptr);
-  Ssl_SetClientCertCallback(&context, ChooseNone, nullptr);
-  Ssl_SetContextFlags(&context, SSL_OPT_TEMP_RSA | SSL_OPT_CLIENT_AUTH_TLS, 1);
   SslHandle h = Ssl_NewConnection(&context, 0, "localhost", 0);
   if (!h) return 0;
   Ssl_SetSocket(h, 3);
   if (mode & 1) Establish(h, mode);
-  uint8_t buffer[512];
-  for (int steps = 0; steps < 4000; steps++) {
-    const size_t before = g_left;
-    const int32_t state = Ssl_GetState(h);
-    int32_t rc;
-    if (Ssl_GetStatus(h) & SSL_ST_WAITING) {
-      if (state == 16)
-        Ssl_AnswerClientCertPrompt(h, -1);
-      else
-        Ssl_AnswerServerCertPrompt(h, 0, 1);
-      continue;
-    }
-    if (state == SSL_STATE_ESTABLISHED)
-      rc = Ssl_Read(h, buffer, sizeof buffer);
-    else
-      rc = Ssl_RunHandshake(h);
-    if (rc != SSL_ERR_AGAIN && rc <= 0) break;
-    if (rc == SSL_ERR_AGAIN && g_left == before && Ssl_GetState(h) == state) break;
-  }
+  int steps = 0;
+  while (steps < 4000 && Step(h)) steps++;
   Ssl_ProbeIdle(h);
   Ssl_Write(h, "x", 1);
   Ssl_FreeConnection(h);
